The layouter form tests pack too much into two long cases. When the dashboard's menu item count is wrong, the test stops, leaves its window behind and never reaches the handler checks. After a frame dies unexpectedly, the test still uses it. Two promises of the forms are also unchecked: the bare editor form handles no command, and the dashboard's own handlers let their events go on.

Please give each aspect of the forms its own test, have every form cleaned up however its test ends, and cover both promises. Keep all the present checks.

The tests build their forms with plain new and rely on a `suitetest::destroyNow(form)` as the last statement of the path that uses the form. That works only when control reaches the statement. In the dashboard test, `ASSERT_EQ(file->GetMenuItemCount(), 1u)` stands between the construction and that call, and a fatal GoogleTest check returns from the function at once.

Suppose the dashboard menu gains a second item, so that `GetMenuItemCount()` gives 2. Today the test returns at the assertion, the `Dashboard` frame stays among the top-level windows of the program, and neither the menu command 1040 nor the close request is sent. The report then says one thing about the menu and nothing about the handlers, although the handlers have no dependency on the item count.

The editor side has the same shape. One function goes from the tool bar to the buttons and the tree, then to the file menu, the minimum size and finally the sash, all on one `EditorForm`. The aspects are independent, so I want them as separate tests: tools, buttons and tree, file menu, sizes, sash. A failure then names its subject, and a fatal check in one of them no longer hides the others.

Splitting multiplies the number of forms, so the clean-up has to be right without being repeated by hand. I use a small holder template that creates the form, gives access through `operator->` and `get()`, and destroys the form in its destructor. Since a fatal check leaves by an ordinary return, the destructor runs on that path too. Most existing checks can keep their `form->` spelling, which keeps the restructuring honest.

A GoogleTest fixture with a `TearDown` is the obvious alternative. There are three form types here, `EditorForm`, `Dashboard` and `PlainDashboard`, so that would mean three fixtures or one templated base with three derived classes. A local object of type `FormHolder<EditorForm>` says the same with less. A `std::unique_ptr` with its default deleter does not fit, because the frame closed in the last test is deleted by the toolkit and the pointer would then delete it again.

That last case is why the holder keeps a `wxWeakRef<wxWindow>` next to the raw pointer. The reference clears itself when the window is deleted, so the destructor calls `destroyNow` only for a form that still exists. The same reference answers `alive()`, which replaces the separate local reference that the plain dashboard test makes for itself today. Copying is deleted, since two holders of one form would make the ownership unclear.

There is a second weak point in the plain dashboard part. After `suitetest::menu(plain, 1040)` it says `EXPECT_TRUE(alive)` and then calls `plain->Close(false)`. If the menu handler ever destroyed the frame, the first check would record a failure and the next statement would call through a dangling pointer. With a fatal check there, the test returns, the holder finds its reference empty and does nothing. The result is one clear failure instead of a probable crash.

The first missing promise concerns the editor form. `LayouterGui.h` describes both forms as layouts that create the controls and handle no command, with the derived windows adding the behaviour. I send the menu commands 1017 to 1040 to the bare form, which covers the twenty tools and the four entries of the file menu. After each one the form must exist, must not be queued for deletion, must have the same number of tree items as before and must have an empty property area.

The existence check inside that loop is fatal, because the checks behind it go through the form. I compare the tree count with the count taken before the loop instead of a literal number, as the starting content of the tree is not what this test is about. The id 1040 is the most interesting value, since its label is "Close" and a form that acted on it would take the window away from under the derived editor's own handling.

The second promise is that the dashboard's own `on_MenuClose` and `on_WindowCloseEvent` let the event go on. For the menu command the present check sees only that the frame survives. A handler that swallowed the event would leave the frame alive just as well, so a menu event 1040 gives the same passing result in both cases. Calling the handler with a `wxCommandEvent` and reading `GetSkipped()` tells them apart: true when the event goes on, false when it is swallowed.

For the close handler I do the same with a `wxCloseEvent` and also require that `GetVeto()` is false. Calling the handlers directly means that the toolkit's default close processing never sees these two events, so the frame must still be there after a pump. To make the calls possible, `PlainDashboard` republishes the two protected handlers through using-declarations. This does not override anything, so the struct still runs the form's own code.

The close requests also have a return value that nobody reads at the moment. `Close(false)` gives false when the event is vetoed and true when it is handled without a veto. I check false for `Dashboard`, whose override vetoes, and true for `PlainDashboard`. I also check that `closes` is 0 after the menu command and before the close request. So far a comment states that the menu override does not close the frame, and the count of 1 is read only after both events.

The sash test needs its order kept. It sets the size, shows the frame, sets the sash to 400 and pumps until the form has moved it to 230, then sets 400 again and expects it to stay. It starts from a fresh form, so nothing has pumped events for it earlier, and the one-time placement is still ahead when the test begins. The size checks move to a test that never shows its form, which is enough for the minimum size and the pane settings.

The introductory comment speaks of one editor test and one dashboard test, so it has to describe the new arrangement. No expected value changes, and each existing check lives on in one of the tests, with the survival check after the menu command made stricter. One thing I leave to the kit is a form that is closed but not yet deleted when its test ends: the holder still calls `destroyNow` for it, and that function probably copes with a queued window. The closing test pumps before it ends, so it does not normally get into that state.

@@ -14,11 +14,36 @@
 
 // Builds both forms as real, parentless windows, checks what their constructors set up, then
 // drives them with events. Thin subclasses republish inherited members through using-declarations
-// so that the tests can read them directly. The editor test checks the fixed make-up first and
-// shows the frame afterwards, because the sash is placed from the event loop and needs events to
-// be pumped. The dashboard test sends the same menu command and close request to a subclass that
-// overrides the handlers and to one that does not, and tells them apart by whether the frame
-// survives.
+// so that the tests can read them directly. Each test builds a form of its own and checks one part
+// of it. The sash test shows the frame, because the sash is placed from the event loop and needs
+// events to be pumped. The dashboard tests send the same menu command and close request to a
+// subclass that overrides the handlers and to one that does not, and tell them apart by whether
+// the frame survives.
+
+// Builds a form and destroys it at the end of the test, also when a fatal check leaves the test
+// early. A form that was closed and deleted during the test is left alone.
+template <class Form> class FormHolder {
+public:
+    FormHolder() = default;
+    ~FormHolder()
+    {
+        if (alive())
+            suitetest::destroyNow(m_form);
+    }
+    FormHolder(const FormHolder&) = delete;
+    FormHolder& operator=(const FormHolder&) = delete;
+
+    Form* get() const { return m_form; }
+    Form* operator->() const { return m_form; }
+    // The weak reference clears itself when the window is deleted, so it can be asked afterwards,
+    // when the raw pointer would dangle.
+    bool alive() const { return m_alive.get() != nullptr; }
+
+private:
+    Form* m_form = new Form;
+    wxWeakRef<wxWindow> m_alive{m_form};
+};
+
 struct EditorForm : dialogSignalLayouter {
     EditorForm()
         : dialogSignalLayouter(nullptr, wxID_ANY, "Edit signals layout", wxDefaultPosition, wxDefaultSize,
@@ -36,7 +61,7 @@
 
 TEST(Forms, TheEditorFormsToolsInOrder)
 {
-    auto* form = new EditorForm;
+    FormHolder<EditorForm> form;
     const std::vector<std::pair<int, const char*>> tools = {
         {1017, "Move selected entry down"},
         {1018, "Move selected entry up"},
@@ -79,18 +104,26 @@
         EXPECT_EQ(tool->GetNormalBitmap().GetSize(), narrow ? wxSize(32, 20) : wxSize(32, 32));
     }
     EXPECT_EQ(bar->GetToolBitmapSize(), wxSize(32, 32));
-
-    // Buttons, tree, menu.
-    suitetest::expectControls(form, {{1013, "wxTreeCtrl", nullptr},
-                                     {1014, "wxButton", "Cancel"},
-                                     {1015, "wxButton", "Apply"},
-                                     {1016, "wxButton", "Ok"}});
+}
+
+TEST(Forms, TheEditorFormsButtonsAndTree)
+{
+    FormHolder<EditorForm> form;
+    suitetest::expectControls(form.get(), {{1013, "wxTreeCtrl", nullptr},
+                                           {1014, "wxButton", "Cancel"},
+                                           {1015, "wxButton", "Apply"},
+                                           {1016, "wxButton", "Ok"}});
     EXPECT_EQ(form->GetDefaultItem(), form->m_buttonOk);
     EXPECT_EQ(form->m_treeCtrl->GetName(), "treeCtrl");
     EXPECT_TRUE(form->m_treeCtrl->HasFlag(wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_LINES_AT_ROOT));
     // HasFlag is true as soon as one of the given bits is set, so this line requires all three
     // styles to be off.
     EXPECT_FALSE(form->m_treeCtrl->HasFlag(wxTR_HIDE_ROOT | wxTR_EDIT_LABELS | wxTR_MULTIPLE));
+}
+
+TEST(Forms, TheEditorFormsFileMenu)
+{
+    FormHolder<EditorForm> form;
     std::vector<std::pair<int, std::string>> items;
     // A separator is recorded as -1, which keeps the toolkit's own separator id out of the
     // expected list. GetItemLabelText drops mnemonics and accelerators, so only the visible words
@@ -100,13 +133,21 @@
     EXPECT_EQ(items, (std::vector<std::pair<int, std::string>>{
                          {1037, "Open..."}, {1038, "Save..."}, {1039, "Save as..."}, {-1, ""}, {1040, "Close"}}));
     EXPECT_EQ(form->GetMenuBar()->GetMenuLabelText(0), "File");
-
-    // Sizes: the minimum, the panes, the sash after the first idle time.
+}
+
+TEST(Forms, TheEditorFormsMinimumSizeAndPanes)
+{
+    FormHolder<EditorForm> form;
     EXPECT_EQ(form->GetMinSize(), wxSize(800, 600));
     EXPECT_EQ(form->m_splitter1->GetMinimumPaneSize(), 230);
     EXPECT_EQ(form->m_splitter1->GetSplitMode(), wxSPLIT_VERTICAL);
     EXPECT_EQ(form->m_splitter1->GetWindow2(), form->m_scrolledProperties);
     EXPECT_TRUE(form->m_scrolledProperties->GetChildren().empty());
+}
+
+TEST(Forms, TheEditorFormPlacesItsSashOnce)
+{
+    FormHolder<EditorForm> form;
     form->SetSize(1000, 700);
     form->Show();
     // 400 is a deliberately different start value: the wait below ends only once the form itself
@@ -119,7 +160,24 @@
     form->m_splitter1->SetSashPosition(400);
     suitetest::pump();
     EXPECT_EQ(form->m_splitter1->GetSashPosition(), 400) << "the sash is placed once only";
-    suitetest::destroyNow(form);
+}
+
+// The form only creates its controls; the window derived from it gives the commands their meaning.
+// A command sent to the bare form must therefore change nothing, the one called "Close" included.
+TEST(Forms, TheEditorFormHandlesNoCommand)
+{
+    FormHolder<EditorForm> form;
+    const auto treeItems = form->m_treeCtrl->GetCount();
+    // The twenty tools and, from 1037 on, the four entries of the file menu.
+    for (int id = 1017; id <= 1040; ++id) {
+        SCOPED_TRACE(id);
+        suitetest::menu(form.get(), id);
+        // A fatal check, because the ones below go through the form.
+        ASSERT_TRUE(form.alive());
+        EXPECT_FALSE(wxPendingDelete.Member(form.get()));
+        EXPECT_EQ(form->m_treeCtrl->GetCount(), treeItems);
+        EXPECT_TRUE(form->m_scrolledProperties->GetChildren().empty());
+    }
 }
 
 // Counts the calls instead of acting on them. The veto keeps the frame in existence, so the
@@ -146,11 +204,13 @@
     PlainDashboard()
         : frameSignalsDialog(nullptr, wxID_ANY, "Dashboard", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE)
     { }
-};
-
-TEST(Forms, TheDashboardFormsHandlersReachAnOverride)
-{
-    auto* form = new Dashboard;
+    using frameSignalsDialog::on_MenuClose;
+    using frameSignalsDialog::on_WindowCloseEvent;
+};
+
+TEST(Forms, TheDashboardFormsContentAndMenu)
+{
+    FormHolder<Dashboard> form;
     EXPECT_EQ(form->GetName(), "frame");
     EXPECT_EQ(form->m_sizerContent->GetItemCount(), 0u);
     EXPECT_EQ(form->m_panelContent->GetSizer(), static_cast<wxSizer*>(form->m_sizerContent));
@@ -162,31 +222,56 @@
     ASSERT_EQ(file->GetMenuItemCount(), 1u);
     EXPECT_EQ(file->FindItemByPosition(0)->GetId(), 1040);
     EXPECT_EQ(file->FindItemByPosition(0)->GetItemLabelText(), "Close");
-    suitetest::menu(form, 1040);
-    // Without force the close event can be vetoed, which the override relies on. The menu override
-    // does not close the frame, so this call accounts for the single close counted below.
-    form->Close(false);
+}
+
+TEST(Forms, TheDashboardFormsHandlersReachAnOverride)
+{
+    FormHolder<Dashboard> form;
+    suitetest::menu(form.get(), 1040);
+    // The menu override does not close the frame, so the request below accounts for the single
+    // close counted after it.
+    EXPECT_EQ(form->closes, 0);
+    // Without force the close event can be vetoed, which the override relies on. Close reports the
+    // veto by returning false.
+    EXPECT_FALSE(form->Close(false));
     suitetest::pump();
     EXPECT_EQ(form->menuCloses, 1);
     EXPECT_EQ(form->closes, 1);
     // A destroyed top-level window is first queued here and deleted at idle time; being absent
     // from the list shows that the veto held.
-    EXPECT_FALSE(wxPendingDelete.Member(form));
-    suitetest::destroyNow(form);
-
-    // With the form's own handlers the frame closes like any frame.
-    auto* plain = new PlainDashboard;
-    // The weak reference clears itself when the window is deleted, so it can be tested afterwards,
-    // when the raw pointer would dangle.
-    wxWeakRef<wxWindow> alive(plain);
+    EXPECT_FALSE(wxPendingDelete.Member(form.get()));
+}
+
+// The frame survives the menu command whether its handler passes the event on or swallows it, so
+// the handlers are called directly here and the events are read afterwards.
+TEST(Forms, TheDashboardFormsOwnHandlersLetTheEventsGoOn)
+{
+    FormHolder<PlainDashboard> form;
+    wxCommandEvent menuEvent(wxEVT_MENU, 1040);
+    form->on_MenuClose(menuEvent);
+    EXPECT_TRUE(menuEvent.GetSkipped());
+    wxCloseEvent closeEvent(wxEVT_CLOSE_WINDOW, form->GetId());
+    form->on_WindowCloseEvent(closeEvent);
+    EXPECT_TRUE(closeEvent.GetSkipped());
+    EXPECT_FALSE(closeEvent.GetVeto());
+    // Closing is left to the toolkit, which has not seen these two events.
+    suitetest::pump();
+    EXPECT_TRUE(form.alive());
+}
+
+// With the form's own handlers the frame closes like any frame.
+TEST(Forms, TheDashboardFormClosesWithItsOwnHandlers)
+{
+    FormHolder<PlainDashboard> plain;
     plain->Show();
-    suitetest::menu(plain, 1040);
-    EXPECT_TRUE(alive);
-    plain->Close(false);
+    suitetest::menu(plain.get(), 1040);
+    // A fatal check, because the close request below needs the frame.
+    ASSERT_TRUE(plain.alive());
+    EXPECT_TRUE(plain->Close(false));
     // Deletion of a closed frame is deferred, so the events must be pumped before the reference is
     // expected to be empty.
     suitetest::pump();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(plain.alive());
 }
 
 } // namespace
